When a join is refused, restoring the saved glue tabs gives back their corner points in both frames but not their widths. lugWidth keeps whatever it holds at that moment, so a tab that is made anew between the save and the restore leaves its own width beside the old corners. Please make the save stack keep the tab width as well, for the triangle's own three sides and for the neighbours' sides on the same edges, so that a restored tab is consistent again. Stack depth, the refusal when the stack is full, and the restored corners must stay as they are.

A level of the save stack is a flat array of 24 optional points today. Side k of the saved triangle owns slots 8k to 8k + 7: its Lugs, its placedLugs, and then the same two pairs from the neighbour's side of the edge. saveLugs fills these slots and restoreLugs writes them back. Neither function touches lugWidth, although gt keeps it per side, right next to the two corner pairs.

The cause lies in the element type. The slots hold LugPoint values, so a double has no place in them, and the width is simply left out. As long as the code between the save and the restore only removes tabs, the gap stays hidden, because releaseTab is documented as freeing the points and nothing more. The width field then probably still holds the right number when the corners come back.

The gap opens once a tab is made anew while a level is held. Take a triangle whose side 0 has a tab of width 17. I call saveLugs, then RemoveLugs on side 0, and then a new tab of width 5 is made there, so that lugWidth[0] becomes 5. With the present code, restoreLugs brings back the two corners of the tab of width 17 and leaves lugWidth[0] at 5. Corners and width now describe two different tabs.

With the width in the level, the same sequence ends with the old corners and lugWidth[0] at 17. The neighbour's side behaves in the same way. If its tab has width 12 at the save and the field reads 3 by the time of the restore, the present code leaves 3, while the new code writes 12 back into g->lugWidth[s].

Both the direct merge and the faster joiner call saveLugs before they try a join, and then either restoreLugs or freeSavedLugs. As far as I can tell they only remove tabs in between, so I expect no change in the pieces that a run produces today. The gain is that the restore becomes complete, and a later join step that resizes a tab instead of dropping it can rely on it.

The smallest solution would be a second array of six doubles next to the slots. I decide against it, because it adds another index formula to keep in step with 8k + 4 and its relatives, and it is that flat numbering which makes it easy to overlook a field. A small record for one tab, with its own corners, its placed corners and its width, says directly what is kept. One side is then two such records, mine and theirs, and a level is three sides.

Two helpers follow from that record: one copies a tab out of a side, the other puts it back. The triangle's own side and the neighbour's side go through the same pair of helpers. If the tab state ever grows by another field, it has to be added in the record and in these two functions, and the loops in saveLugs and restoreLugs can stay as they are.

I copy the width whether or not the side has a tab at that moment. A side without a tab may still carry a number in lugWidth, either 0 or a leftover from an earlier tab, and a restore should return the field to what it was rather than decide whether the number matters. This also keeps the helpers free of branches.

Open sides need the same care as before. When nb[k] is null, or nbedge[k] is -1 because the neighbour does not lead back, saveLugs leaves the neighbour's half of the side empty, and restoreLugs skips it under the same test. An empty record has width 0, and that 0 must never reach a real triangle. It does not, provided the neighbour links stay the same between the save and the restore, which is also what the corner slots require today.

Clearing a level has to cover the width too. At present the slots are filled with std::nullopt at the start of a save, after a restore and in freeSavedLugs. Assigning a fresh SaveLevel in those three places empties the points just as before and resets the widths along with them. The counter handling around these statements is not affected: a restore or a free still takes exactly one level off, and the full-stack test at the top of saveLugs keeps its bound.

The cost is small. A level grows by six doubles, and every save and restore copies at most six more numbers. There is still no allocation, because the points are optionals held by value and the stack remains a fixed array. The trace statements between the copies stay where they are, in the same order and with the same text, in case the geometry trace is ever switched on.

A test should set distinct widths on a triangle's side and on the neighbour's matching side, save, change both widths and remove the tab, and then restore. It should find both widths and all corner points as they were, with savedLugLevels back at its former value. A second case should run the same steps but end with freeSavedLugs, and check that the changed widths remain, because discarding a level must not write anything into the triangles. A third case with an open side would confirm that a missing neighbour is still skipped without harm.

@@ -1,5 +1,5 @@
 // Glue tabs: one trapezoid flap on one side of every shared edge, and the save stack that lets a
-// refused merge take its tab removals back.
+// refused merge take its tab changes back, corners and widths alike.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,11 +16,27 @@
 
 constexpr int kSaveLevels = 16;
 
-/// One level of the save stack: per side k of the saved triangle, slots 8k .. 8k + 7 hold its
-/// Lugs[k] (0, 1), placedLugs[k] (2, 3), and the neighbour's Lugs and placedLugs on the same
-/// edge (4, 5, 6, 7).
+/// The tab of one side as the save stack keeps it. The width goes with the corners: a tab made
+/// anew on the side between save and restore would otherwise leave its own width behind.
+struct SavedTab {
+  /// Lugs of the side: absent points when it has no tab.
+  LugPair own;
+  /// placedLugs of the side.
+  LugPair placed;
+  /// lugWidth of the side, kept also when it has no tab.
+  double width = 0;
+};
+
+/// One side of the saved triangle: its own tab, and the neighbour's tab on the same edge, which
+/// stays empty when the side has no neighbour or the neighbour does not lead back.
+struct SavedSide {
+  SavedTab mine;
+  SavedTab theirs;
+};
+
+/// One level of the save stack: entry k holds side k of the saved triangle.
 struct SaveLevel {
-  std::array<LugPoint, 24> slots;
+  std::array<SavedSide, 3> sides;
 };
 
 std::array<SaveLevel, kSaveLevels> saveStack;
@@ -33,6 +49,18 @@
 }
 
 bool degenerate(const gt& t) { return t.normal == Vec3{}; }
+
+/// The tab of side k of t as it stands, for the save stack.
+SavedTab copyTab(const gt& t, int k) {
+  return {t.Lugs[k], t.placedLugs[k], t.lugWidth[k]};
+}
+
+/// Gives side k of t the saved tab back, in both frames and with its width.
+void putTabBack(gt& t, int k, const SavedTab& tab) {
+  t.Lugs[k] = tab.own;
+  t.placedLugs[k] = tab.placed;
+  t.lugWidth[k] = tab.width;
+}
 
 }  // namespace
 
@@ -111,21 +139,15 @@
   }
   if constexpr (kGeometryTrace) *t.trace << "saveLugs in(" << saveLevel << ")\n";
   SaveLevel& level = saveStack[static_cast<std::size_t>(saveLevel)];
-  level.slots.fill(std::nullopt);
+  level = SaveLevel{};
   for (int k = 0; k < 3; ++k) {
-    LugPoint* slot = &level.slots[static_cast<std::size_t>(8 * k)];
-    slot[0] = t.Lugs[k][0];
-    slot[1] = t.Lugs[k][1];
-    slot[2] = t.placedLugs[k][0];
-    slot[3] = t.placedLugs[k][1];
+    SavedSide& side = level.sides[static_cast<std::size_t>(k)];
+    side.mine = copyTab(t, k);
     const gt* g = t.nb[k];
     const int s = t.nbedge[k];
     if (g && s >= 0) {
       if constexpr (kGeometryTrace) *t.trace << " saveLugs(), ach6, nb[index]=" << *g << '\n';
-      slot[4] = g->Lugs[s][0];
-      slot[5] = g->Lugs[s][1];
-      slot[6] = g->placedLugs[s][0];
-      slot[7] = g->placedLugs[s][1];
+      side.theirs = copyTab(*g, s);
     }
   }
   ++saveLevel;
@@ -139,17 +161,13 @@
   --saveLevel;
   SaveLevel& level = saveStack[static_cast<std::size_t>(saveLevel)];
   for (int k = 0; k < 3; ++k) {
-    LugPoint* slot = &level.slots[static_cast<std::size_t>(8 * k)];
-    t.Lugs[k] = {slot[0], slot[1]};
-    t.placedLugs[k] = {slot[2], slot[3]};
+    const SavedSide& side = level.sides[static_cast<std::size_t>(k)];
+    putTabBack(t, k, side.mine);
     gt* g = t.nb[k];
     const int s = t.nbedge[k];
-    if (g && s >= 0) {
-      g->Lugs[s] = {slot[4], slot[5]};
-      g->placedLugs[s] = {slot[6], slot[7]};
-    }
+    if (g && s >= 0) putTabBack(*g, s, side.theirs);
   }
-  level.slots.fill(std::nullopt);
+  level = SaveLevel{};
   if constexpr (kGeometryTrace) *t.trace << "restoreLugs out(" << saveLevel << ")\n";
 }
 
@@ -157,7 +175,7 @@
   if (saveLevel <= 0) return;
   if constexpr (kGeometryTrace) *t.trace << "freeSavedLugs in(" << saveLevel << ")\n";
   --saveLevel;
-  saveStack[static_cast<std::size_t>(saveLevel)].slots.fill(std::nullopt);
+  saveStack[static_cast<std::size_t>(saveLevel)] = SaveLevel{};
   if constexpr (kGeometryTrace) *t.trace << "freeSavedLugs out(" << saveLevel << ")\n";
 }
 
